In `cmd_stream`, composing a record, writing it and deciding whether to go on are separate steps that the command spells out again for the header, the tracks and each display set. Every record needs the same checks after it, and a missed one would let the command carry on after a failed write or a departed reader. Make writing a record a single step, with the rule for how a stopped output ends the command stated once. The NDJSON output, its order, the error texts and the quiet success when the reader goes away must stay as they are.

Today `LineOut` is little more than a string with a `flush`. It hands its buffer out through `line()`, and `cmd_stream` passes that buffer to `append_header_record`, `append_tracks_record` or `append_display_set_record` before it calls `flush`. The class therefore knows how to write a line but not what a record is. The command has to remember that every append must be followed by a flush, and nothing in the interface of `LineOut` says so.

The result of `flush` is the second awkward point. It is a `Result<bool>` with three meanings: an error for a failed write, false for a reader that has gone, and true for going on. After each record the command tests `!more`, moves the error out, then tests `!*more` and returns success. That sequence stands three times, once for the header, once for the tracks and once inside the loop. The header block also declares its own `more`, separate from the one that the tracks record and the loop share.

None of this gives a wrong result at present, and I want to be plain about that: the three copies agree. The weakness is what happens when somebody adds or moves a record. Two tests on one variable that differ by a single asterisk are easy to get wrong. If the second test is left out, the command keeps extracting for a reader that no longer exists, at least until a later write is checked properly. Neither mistake stands out when the code is read.

The cause is that the output object does not own what belongs to a record. The display-set counters and the `RecordScratch` are locals of `cmd_stream`, although they serve only the composing of display-set records, and `opts.raw_payloads` is passed along for the same purpose. I replace `LineOut` with a `RecordOut` class that owns the line buffer, the counters, the scratch memory and the raw-payload choice. It has one member function for each kind of record, so the buffer no longer leaves the class and `flush` can become private.

Each of the three functions composes its record and writes it, and returns a plain bool: true to go on, false once the output has stopped. The reason for the stop stays in the object as an optional `PgsError`. It is set when a write fails for any cause other than a broken pipe, and it stays empty when the reader has gone. A single `end()` turns that state into the `Result<void>` of the command, so the rule that a departed reader means success stands in `flush` and `end()` and is not repeated after each record.

I considered keeping `Result<bool>` and hiding the checks in a local lambda or a macro. A lambda cannot return from `cmd_stream`, so a check would remain at each place, and a macro with a hidden return would be harder to follow than the present lines. Chaining with `and_then` suits the header and the tracks but not the loop, which has to stop in the middle. A bool with a stored reason reduces each place to one readable line.

Another way is to let the broken-pipe error travel up as an ordinary error and turn it into success at the end of the command. That is shorter, but it would put errors of the input and errors of standard output through the same test. An input error that happened to carry the same code would then pass for a reader that went away. Testing `is_broken_pipe` only on the result of `write_all` in `flush`, as the code does now, avoids that confusion, so I keep the test there.

Take a reader that leaves after the tracks record, as with a pipe into `head -n 1` and no header. In the present code a later `flush` meets the broken pipe and gives a `Result<bool>` holding false, so `!more` is false, `!*more` is true and `cmd_stream` returns `{}`. In the new code `flush` leaves `error_` empty and returns false, `write_display_set` passes that false on, and `end()` returns `{}`. The command succeeds without a message in both.

Take instead standard output redirected to a full disk, so that writing the tracks record fails with `ENOSPC`. Today `flush` returns the `PgsError` and the command moves it into its own result. Afterwards `flush` stores the same `PgsError` in `error_` and returns false, and `end()` returns a copy of it. The kind and the text are the same. The copy costs nothing that matters, since it happens at most once in a run, and it lets `end()` be const.

The numbering must not shift either. For display sets of tracks 3, 5 and 3 in that order, the indices should be 0, 0 and 1, because `index` is the position among the printed display sets of a track. `counters_.next` is still called exactly once per record, as an argument of `append_display_set_record`, and the counters live as long as the one `RecordOut` of the run. The scratch memory also lasts for the whole run, so its buffers are still reused between display sets.

Failures of the input keep their own path. The count for the header and each item of the extraction are still checked in `cmd_stream` and still go through `as_io_error` before anything is composed for them, so `RecordOut` never sees them. I mark the three writing functions `[[nodiscard]]`, because ignoring their result is the very mistake this design is meant to prevent, and a compiler can then warn about it. The new members use `std::optional`, `std::span` and `std::string`, so I include those headers directly.

Tests should treat the command as a black box, since its behaviour is meant to stay the same. One should compare the complete output of a `.sup` input with and without `--with-header`, and one should check the indices of a file with interleaved tracks. Another should close the reading end of the pipe early and expect success with nothing on standard error. A last one should write to a device that is always full and expect the write error, which proves that `end()` does not swallow it.

@@ -5,6 +5,9 @@
 // in one go, so a reader sees every line as soon as it is complete and never
 // a line that was cut by a failure. When the reader goes away (a pipe into
 // `head`), the command ends quietly with success.
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,23 +52,55 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> counters_;
 };
 
-class LineOut {
+// The command's records on standard output. Each write_ function composes
+// one record and writes its line; it returns false when the output has
+// stopped (the write failed or the reader has gone away), and the command
+// then returns end().
+class RecordOut {
  public:
-  LineOut() { line_.reserve(kLineCapacity); }
-  std::string& line() { return line_; }
+  explicit RecordOut(bool raw_payloads) : raw_payloads_(raw_payloads) {
+    line_.reserve(kLineCapacity);
+  }
 
-  // Writes the composed line and empties the buffer. False once the reader
-  // has gone away.
-  Result<bool> flush() {
+  [[nodiscard]] bool write_header(const SupCounts& counts) {
+    append_header_record(line_, counts);
+    return flush();
+  }
+
+  [[nodiscard]] bool write_tracks(std::span<const PgsTrackInfo> tracks) {
+    append_tracks_record(line_, tracks);
+    return flush();
+  }
+
+  [[nodiscard]] bool write_display_set(const TrackDisplaySet& item) {
+    append_display_set_record(line_, item.track_id, counters_.next(item.track_id),
+                              item.display_set, raw_payloads_, scratch_);
+    return flush();
+  }
+
+  // How a stopped output ends the command: with the error of the failed
+  // write, or with success when the reader has gone away.
+  Result<void> end() const {
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  // Writes the composed line and empties the buffer. False when the output
+  // has stopped; error_ then holds the reason, unless the reader has gone.
+  bool flush() {
     auto written = write_all(1, line_);
     line_.clear();
     if (written) return true;
-    if (is_broken_pipe(written.error())) return false;
-    return fail(std::move(written.error()));
+    if (!is_broken_pipe(written.error())) error_ = std::move(written.error());
+    return false;
   }
 
- private:
+  bool raw_payloads_;
   std::string line_;
+  TrackCounters counters_;
+  RecordScratch scratch_;
+  std::optional<PgsError> error_;
 };
 
 Result<Extractor> open_configured(const std::string& input, const CommandArgs& opts) {
@@ -86,29 +121,16 @@
   auto ex = open_configured(input, opts);
   if (!ex) return fail(std::move(ex.error()));
 
-  LineOut out;
+  RecordOut out(opts.raw_payloads);
   if (opts.with_header && ex->format() == ContainerFormat::Sup) {
     const auto counts = count_sup_display_sets(input);
     if (!counts) return fail(as_io_error(counts.error()));
-    append_header_record(out.line(), *counts);
-    auto more = out.flush();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return {};
+    if (!out.write_header(*counts)) return out.end();
   }
-  append_tracks_record(out.line(), ex->tracks());
-  auto more = out.flush();
-  if (!more) return fail(std::move(more.error()));
-  if (!*more) return {};
-
-  TrackCounters counters;
-  RecordScratch scratch;
+  if (!out.write_tracks(ex->tracks())) return out.end();
   for (auto& item : *ex) {
     if (!item) return fail(as_io_error(item.error()));
-    append_display_set_record(out.line(), item->track_id, counters.next(item->track_id),
-                              item->display_set, opts.raw_payloads, scratch);
-    more = out.flush();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return {};
+    if (!out.write_display_set(*item)) return out.end();
   }
   return {};
 }
